Several demosaicing tests check the colour image pixel by pixel, and each one spells out its own pair of row and column loops. Four of them repeat the image size as literal numbers, so if someone resizes a test image, the check can silently cover only part of the output or read past its end. The loops also push the real expectations several levels deep. The checks that cover the whole colour image should take its extent from the image itself and state the walk once. The expected values, tolerances and failure messages should stay as they are.

Six tests walk the complete colour image after a demosaicing call, and each writes the walk by hand as a loop over rows around a loop over columns. The body is different in each test, but the walk is always the same: start at row 0 and column 0, go through each row, and call `Out` at each position. That shared part is what I want to state once.

The repetition costs more than a few lines, because the bounds do not come from one source. The reduce test counts `i` to 2 and `j` to 4, the bilinear border test counts both coordinates to 4, the padded-rows test uses 6 and 8, and the x-byte test uses 4 and 6. The gradient test uses `images.height` and `images.width`, and only the uniform test uses `images.outHeight` and `images.outWidth`, which are the fields that describe the image being checked.

A literal bound is a second copy of the size that the test gives to its image, and nothing ties the two together. Take the x-byte test, whose loops visit 4 × 6 = 24 pixels. If its image grew to 8 columns by 6 rows, the colour image would have 48 pixels and the present loops would still visit 24. The test would pass while half of the x bytes went unchecked. With the bounds taken from the image, the same enlargement makes the loop visit 48 positions without any further work.

Shrinking an image goes wrong in the other direction. `Out` computes `y * (outWidth * 4 + pad) + 4 * x + c` and does not check its arguments. With an output width of 4 and no padding, a leftover column bound of 6 would ask for row 0, column 5, channel `X`, which is index 23. That byte belongs to row 1, column 1. In the last row the same mistake would read beyond the vector. Positions produced from `outHeight` and `outWidth` cannot do either.

`Images` is the natural owner of the walk, because it already holds both output dimensions and already provides `Out` and `OutPlane`. I give it an `OutPixels` member that returns the positions of the colour image row by row, with a small nested `Pixel` struct holding `y` and `x`. The name follows the existing `Out` prefix, which matters because the raw image can have a different size from the colour image.

The reduce case makes that distinction concrete. `xRoBayer_Reduce` produces one colour pixel per 2 × 2 cell, so its output is half as wide and half as high as its input. A walk over the raw size would leave the colour image there. For the bilinear and gradient functions the output has the size of the input, so changing the gradient test from `images.height` and `images.width` to the output dimensions visits the same positions.

The obvious alternative is a helper that takes a callable and invokes it for each position. I prefer a range that an ordinary `for` statement can use. The padded-rows test uses `ASSERT_EQ`, which returns from the enclosing function at the first mismatch. Inside a lambda, that return would leave only the lambda, and the walk would continue to the next pixel. In a range-based `for` the assertion still ends the test body at the first difference, as it does now.

Another alternative is to keep the loops and replace the literals with `images.outHeight` and `images.outWidth`. That would cure the mismatch of bounds, but the nesting and the six copies would remain. In the gradient test the pixel loops sit inside two outer loops and contain a channel loop, so the comparison itself is five loops deep. Removing one level there makes the distinction between the pixel's own sample and the interpolated channels easier to see.

Returning a `std::vector<Pixel>` that grows by `push_back` means a few small allocations per walk. A custom iterator would avoid them, but it would need far more code than the loops it replaces. These are test images of a few dozen pixels, so the plain vector is the better trade. The vector is a temporary in the range expression, and a range-based `for` keeps such a temporary alive until the loop ends, so the references bound to its elements stay valid.

Structured bindings let each body keep the names `y` and `x`, so most expressions change only in indentation. They need C++17, which the test build probably uses already, and that is worth confirming when it is compiled. In the reduce test the coordinates are currently called `i` and `j`. They become `y` and `x` to match the other checks, while the cell number is still four times the row plus the column.

One pixel of the reduce test shows that the expectations do not move. At output row 1, column 2, the present code computes `cell` as 4 × 1 + 2 = 6. It expects red 46, green (21 + 6 + 30 + 6) >> 1 = 31, blue 16 and an x byte of 0. With the shared walk, position (1, 2) also gives `cell` 6 and the same four expectations. The walk contains 2 × 4 = 8 positions, as many as the literal loops visit today.

The other comparisons keep their strictness. The gradient test still requires equality where the channel is the site's own colour and a difference of at most 1 elsewhere, with the same message. The uniform test keeps its exception: at level 255, red and blue at a green site are expected to be 254 under the gradient, while green is expected to be 255. At level 128 all three channels are expected to be 128. The border test still wants 0 in the x byte, and the gradient's x-byte test still wants 0xAB.

In the padded-rows test there are two images, and either could supply the positions. I take them from `gapless`, because its pixels are the expected values in the assertion. The stride does not enter into this: `OutPixels` yields logical coordinates, and `Out` applies `pad` when it turns them into an index. The padded image therefore still has its bytes read through its own stride, which is what this test is about.

No new test case is needed, since the existing six exercise the helper through their own assertions. What has to hold is that each walk covers the whole image in row order, so that failures still appear in the same sequence. The row loop outside and the column loop inside `OutPixels` give that order. One mistake to avoid is a helper that yields no positions, because every check would then pass without testing anything. Starting both loops at 0 and ending at the stored output dimensions rules that out for any image that is not empty.

@@ -48,6 +48,23 @@
     RoBayerPlane In() const { return {raw.data(), width, height, width + pad}; }
     RoBgrxPlane OutPlane() { return {colour.data(), outWidth, outHeight, outWidth * 4 + pad}; }
 
+    // The position of a pixel.
+    struct Pixel
+    {
+        kSize y, x;
+    };
+
+    // The positions of all pixels of the colour image, row by row.
+    std::vector<Pixel> OutPixels() const
+    {
+        std::vector<Pixel> pixels;
+
+        for (kSize y = 0; y < outHeight; ++y)
+            for (kSize x = 0; x < outWidth; ++x)
+                pixels.push_back({y, x});
+        return pixels;
+    }
+
     void Fill(std::mt19937& random)
     {
         for (kSize y = 0; y < height; ++y)
@@ -100,16 +117,13 @@
         RoBgrxPlane out = images.OutPlane();
         xRoBayer_Reduce(&in, pattern, &out);
 
-        for (kSize i = 0; i < 2; ++i)
-        {
-            for (kSize j = 0; j < 4; ++j)
-            {
-                const k32s cell = (k32s)(4 * i + j);
-                EXPECT_EQ(images.Out(i, j, R), 40 + cell) << pattern;
-                EXPECT_EQ(images.Out(i, j, G), (21 + cell + 30 + cell) >> 1) << pattern; // 25 + cell
-                EXPECT_EQ(images.Out(i, j, B), 10 + cell) << pattern;
-                EXPECT_EQ(images.Out(i, j, X), 0) << pattern;
-            }
+        for (const auto& [y, x] : images.OutPixels())
+        {
+            const k32s cell = (k32s)(4 * y + x);
+            EXPECT_EQ(images.Out(y, x, R), 40 + cell) << pattern;
+            EXPECT_EQ(images.Out(y, x, G), (21 + cell + 30 + cell) >> 1) << pattern; // 25 + cell
+            EXPECT_EQ(images.Out(y, x, B), 10 + cell) << pattern;
+            EXPECT_EQ(images.Out(y, x, X), 0) << pattern;
         }
     }
 }
@@ -163,9 +177,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(images.Out(c.y, c.x, c.channel), c.expected) << c.what;
 
-    for (kSize y = 0; y < 4; ++y)
-        for (kSize x = 0; x < 4; ++x)
-            EXPECT_EQ(images.Out(y, x, X), 0);
+    for (const auto& [y, x] : images.OutPixels())
+        EXPECT_EQ(images.Out(y, x, X), 0);
 }
 
 TEST(RoBayerBilinear, FirstColumnOfABlueRowTakesGreenFromAboveAndBelowOnly)
@@ -339,24 +352,21 @@
             RoBgrxPlane out = images.OutPlane();
             xRoBayer_Gradient(&in, pattern, &out);
 
-            for (kSize y = 0; y < images.height; ++y)
+            for (const auto& [y, x] : images.OutPixels())
             {
-                for (kSize x = 0; x < images.width; ++x)
+                const std::array<k32s, 3> expected = GradientReference(images, pattern, y, x);
+                const Channel site = SiteColour(pattern, y, x);
+
+                for (Channel c : {B, G, R})
                 {
-                    const std::array<k32s, 3> expected = GradientReference(images, pattern, y, x);
-                    const Channel site = SiteColour(pattern, y, x);
-
-                    for (Channel c : {B, G, R})
-                    {
-                        const k32s actual = images.Out(y, x, c);
-
-                        if (c == site)
-                            EXPECT_EQ(actual, expected[c]);
-                        else
-                            EXPECT_NEAR(actual, expected[c], 1)
-                                << "pattern " << pattern << " width " << width << " at " << y << "," << x
-                                << " channel " << c;
-                    }
+                    const k32s actual = images.Out(y, x, c);
+
+                    if (c == site)
+                        EXPECT_EQ(actual, expected[c]);
+                    else
+                        EXPECT_NEAR(actual, expected[c], 1)
+                            << "pattern " << pattern << " width " << width << " at " << y << "," << x
+                            << " channel " << c;
                 }
             }
         }
@@ -386,18 +396,15 @@
                 RoBgrxPlane out = images.OutPlane();
                 style.fx(&in, pattern, &out);
 
-                for (kSize y = 0; y < images.outHeight; ++y)
+                for (const auto& [y, x] : images.OutPixels())
                 {
-                    for (kSize x = 0; x < images.outWidth; ++x)
-                    {
-                        // The gradient's half weights round 255 down to 254 for red and blue at green sites.
-                        const bool green = !style.reduce && SiteColour(pattern, y, x) == G;
-                        const k32s redBlue = (level == 255 && green && style.fx == xRoBayer_Gradient) ? 254 : level;
-
-                        EXPECT_EQ(images.Out(y, x, R), redBlue) << style.style << " " << pattern;
-                        EXPECT_EQ(images.Out(y, x, G), level) << style.style << " " << pattern;
-                        EXPECT_EQ(images.Out(y, x, B), redBlue) << style.style << " " << pattern;
-                    }
+                    // The gradient's half weights round 255 down to 254 for red and blue at green sites.
+                    const bool green = !style.reduce && SiteColour(pattern, y, x) == G;
+                    const k32s redBlue = (level == 255 && green && style.fx == xRoBayer_Gradient) ? 254 : level;
+
+                    EXPECT_EQ(images.Out(y, x, R), redBlue) << style.style << " " << pattern;
+                    EXPECT_EQ(images.Out(y, x, G), level) << style.style << " " << pattern;
+                    EXPECT_EQ(images.Out(y, x, B), redBlue) << style.style << " " << pattern;
                 }
             }
         }
@@ -424,10 +431,9 @@
             fx(&in, pattern, &out);
             fx(&paddedIn, pattern, &paddedOut);
 
-            for (kSize y = 0; y < 6; ++y)
-                for (kSize x = 0; x < 8; ++x)
-                    for (Channel c : {B, G, R})
-                        ASSERT_EQ(padded.Out(y, x, c), gapless.Out(y, x, c)) << pattern << " " << y << "," << x;
+            for (const auto& [y, x] : gapless.OutPixels())
+                for (Channel c : {B, G, R})
+                    ASSERT_EQ(padded.Out(y, x, c), gapless.Out(y, x, c)) << pattern << " " << y << "," << x;
         }
     }
 }
@@ -441,9 +447,8 @@
     RoBgrxPlane out = images.OutPlane();
     xRoBayer_Gradient(&in, 3, &out);
 
-    for (kSize y = 0; y < 4; ++y)
-        for (kSize x = 0; x < 6; ++x)
-            EXPECT_EQ(images.Out(y, x, X), 0xAB);
+    for (const auto& [y, x] : images.OutPixels())
+        EXPECT_EQ(images.Out(y, x, X), 0xAB);
 }
 
 // The vector paths give the per-pixel paths' bytes on every size and pattern: widths around their
